The history page benchmark states a target ratio of 1.05 but only prints what it measured and ends with status 0, so a script cannot tell a slow page from a good one. Add a `--check` option that holds the median page's ratio against that target, or against another limit given as `--check=ratio`, and ends with status 2 when the ratio is above it. Without the option, the output and status of a finished run stay as they are. Arguments that are not understood, including a second page count, should get a usage line and status 1 instead of being silently accepted.

The comment at the top of the benchmark names a target, a ratio of at most 1.05, and nothing in the program acts on it. The end of `main` prints the median page's time, its floor and the ratio, with the best and worst beside it, and then returns 0. Whoever runs it has to read the number and compare it with the comment. A script or a nightly job gets the same status for 1.02 and for 1.60, so a slowdown only shows when a person looks.

The wish is therefore small: the program should be able to judge its own result. I make this an option and not the default, because timings depend on the machine. A developer who wants the figure on a loaded laptop should not get a failing status for asking. With no option, a completed run prints the same line and returns 0, so existing invocations with a plain page count keep working.

I call the option `--check`. Bare, it uses the documented target, which becomes the constant `kTargetRatio` so that the code holds the number as well as the comment. With `--check=ratio` the caller sets the limit, which helps on a slow build machine where 1.05 is too strict but 1.2 would still catch a real regression. I prefer the value after an equals sign to a separate argument, because a bare `--check` followed by a page count would otherwise be ambiguous.

The figure to judge is the median, `m`, since it is the headline of the printed line. Judging the worst page would let one scheduling hiccup fail the run, and judging the best would hide a slowdown that hits most pages. The list is sorted by ratio and `m` is taken at `runs.size() / 2`, so with an even number of pages it is the upper of the two middle ones. That choice already exists, and I leave it alone so that the printed ratio and the judged ratio are the same value.

The quotient `ms / floorMs` is written out in the comparison and three more times in the `printf` arguments, and the check needs it again. I give `Run` a small `Ratio()` member and use it in all these places. It computes the same division, so neither the order of the runs nor the printed numbers change.

The present argument handling matters more once there is an option. It passes `argv[1]` to `std::atoi` and raises the result to at least 1. Text that does not start with a number gives 0 and so one page. Today `--check` would mean a one-page run that returns 0, which looks exactly like a passed check. If a mistyped `--chek` kept that treatment, a script could believe for months that it was guarding the target. So an argument that is neither the option nor a whole number is refused with a usage line and status 1.

That strictness has visible effects beyond the option. `ten`, `5x` and an empty argument are refused, where they now give one page, five pages and one page. A second page count is refused too, where anything after `argv[1]` is ignored at present. `0` and `-3` still give one page, because they are numbers and the lower bound stays. It also catches the likely slip `--check 1.05` with a space: `1.05` is not a whole number, so the caller sees the usage line and not a check against a limit that was never read.

Parsing has to come after `QApplication` is constructed, as it does now, because Qt takes its own arguments such as `-platform` out of `argc` and `argv` first. There is a trap in that order: on Unix the application object also sets the C locale from the environment, and under a Russian locale `std::strtod` expects a decimal comma and would stop at the point in `1.05`. `QByteArray::toDouble` always reads the C form and reports whether the whole text was a number, so I use it for the limit and `toInt` for the page count. `std::atoi` goes away, and with it the need for `<cstdlib>`.

The limit must be greater than 0. This refuses `--check=0` and negative values, which could never be met, and leaves 0 free in `maxRatio` to mean that nothing is judged. Comparing as `!(m.Ratio() <= options.maxRatio)` means a ratio that is not a number fails as well. If a page somehow had a floor of 0, the ratio would be infinite and would fail too, which is right for a run that measured nothing useful.

Take a median page of 2200 ms against a floor of 2000 ms. The ratio is 1.100. At present the program prints it and returns 0. With `--check` it prints the same line, then writes `ratio 1.1000 is above the limit 1.0500` to stderr and returns 2, while `--check=1.2` returns 0. A page of 2080 ms over the same floor has ratio 1.040 and passes the bare check. I print four decimals in the failure message because 1.0503 would show as 1.050 with three and look as if it met the limit.

Status 2 keeps a missed target apart from status 1, which the other failures of the run should already use, though that still has to be checked. The top comment lists the three values, since a script author looks there first. A test from a shell should not depend on the speed of the machine: `--check=100` with one page should return 0, a limit far below 1 such as `--check=0.01` should return 2, and `--chek`, `--check=0`, `--check=1,05` and `--check 1.05` should each return 1 with the usage line.

@@ -3,17 +3,21 @@
 // protocol floor: request bytes x 2 ms + reply bytes at 1920 bytes/s + one
 // answer poll (50 ms) per command. Target: ratio <= 1.05.
 //
-//   build/bench/history_bench [pages]
+//   build/bench/history_bench [--check[=ratio]] [pages]
+//
+// With --check the median page's ratio is held against the target, or against
+// the ratio given. Exit status: 0 measured (and within the limit), 1 no
+// measurement or wrong arguments, 2 the ratio is above the limit.
 //
 // Measured from the click to the window showing the last row.
 #include "../tests/e2e/HistoryHelpers.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include "link/ModemWorker.h"
@@ -22,6 +26,8 @@
 {
 constexpr double kBytesPerSecond = 1920;
 constexpr double kMsPerRequestByte = 2;
+constexpr double kTargetRatio = 1.05; // the limit of a bare --check
+constexpr int kExitAboveLimit = 2;
 
 bool WorkerIdleNow(history_e2e::HistorySession &s)
 {
@@ -33,7 +39,41 @@
     double floorMs = 0;
     qint64 requestBytes = 0, replyBytes = 0;
     int commands = 0;
+
+    double Ratio() const { return ms / floorMs; }
 };
+
+struct Options {
+    int pages = 5;
+    double maxRatio = 0; // 0: the ratio is only printed
+};
+
+// False when an argument is not understood: a mistyped --check must not look
+// like a run that held the limit.
+bool ParseOptions(int argc, char **argv, Options &o)
+{
+    const QByteArray checkPrefix("--check=");
+    bool pagesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool ok = true;
+        if (arg == "--check") {
+            o.maxRatio = kTargetRatio;
+        } else if (arg.startsWith(checkPrefix)) {
+            // Not strtod: QApplication has set the user's locale, which may
+            // want a decimal comma.
+            o.maxRatio = arg.mid(checkPrefix.size()).toDouble(&ok);
+            ok = ok && o.maxRatio > 0;
+        } else {
+            o.pages = std::max(1, arg.toInt(&ok));
+            ok = ok && !pagesGiven;
+            pagesGiven = true;
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,7 +81,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // After QApplication, which takes its own arguments out of argv.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: history_bench [--check[=ratio]] [pages]\n");
+        return 1;
+    }
+    const int pages = options.pages;
 
     t3sim::HistoryFill fill;
     fill.writePointer = 0x4000;
@@ -95,13 +141,17 @@
         runs.push_back(r);
     }
     std::sort(runs.begin(), runs.end(),
-              [](const Run &a, const Run &b) { return a.ms / a.floorMs < b.ms / b.floorMs; });
+              [](const Run &a, const Run &b) { return a.Ratio() < b.Ratio(); });
     const Run &m = runs[runs.size() / 2];
     std::printf("page of 32 records: %.0f ms, floor %.0f ms (%lld request bytes, %lld reply bytes, "
                 "%d command), ratio %.3f  [best %.3f, worst %.3f of %zu]\n",
                 m.ms, m.floorMs, static_cast<long long>(m.requestBytes),
-                static_cast<long long>(m.replyBytes), m.commands, m.ms / m.floorMs,
-                runs.front().ms / runs.front().floorMs, runs.back().ms / runs.back().floorMs,
-                runs.size());
+                static_cast<long long>(m.replyBytes), m.commands, m.Ratio(), runs.front().Ratio(),
+                runs.back().Ratio(), runs.size());
+    // Negated so that a ratio that is not a number fails too.
+    if (options.maxRatio > 0 && !(m.Ratio() <= options.maxRatio)) {
+        std::fprintf(stderr, "ratio %.4f is above the limit %.4f\n", m.Ratio(), options.maxRatio);
+        return kExitAboveLimit;
+    }
     return 0;
 }
